When a loaded map page fails to take a layer, the user is told nothing. An overlay that could not be added still gets its tick in the map type menu, and Show All Overlays then passes over it because it already counts as shown.

A layer that a ready page fails to show or hide should be reported to the user by name, in one message per action. After a failed click or a failed show or hide all, the overlay's mark should match what the page still shows, so that repeating the command tries again. Choices made before the page is ready must still be kept silently.

The layer calls on `TGoogleMap` return a `bool`, and the code here ignores it everywhere. `SendMainLayer`, `PageReady`, `MapTypeClicked` and `ShowOrHideAllLayers` all call `SetMainLayer`, `AddWmsLayer` or `RemoveWmsLayer` and carry on as if the page had obeyed. `TGoogleMap` logs a failed call, but the person who clicked gets no message.

The silence also leaves wrong state behind. `MapTypeClicked` flips `layer->Visible` before it sends the overlay, and `ShowOrHideAllLayers` sets the mark before it sends as well. When the page fails the call, the mark claims something the page does not show. `ShowOrHideAllLayers` then makes this worse, because it skips an overlay whose mark already equals `show`.

Take three WMS overlays, where Roads is visible, Rivers and Parks are hidden, and the page fails the call for Rivers. Today, showing all marks Rivers and Parks visible and sends both, and Rivers is missing without a word. A second run finds three marks of true and sends nothing. With the new behaviour Rivers goes back to hidden, the user reads "The map page could not show: Rivers", and a second run sends just Rivers.

A single click has the same fault. If Rivers is hidden and its `AddWmsLayer` call fails, `Visible` ends up true today, so the next click calls `RemoveWmsLayer` for an overlay that was never there, and only the third click tries to add it again. With the mark put back to false, the second click is already the retry. Hiding is symmetrical: a failed removal leaves the mark at true, because the page still shows the overlay.

I can't simply treat every false as a failure. `ExecScript` also returns false when the page is not ready or the error page is shown, and a choice made then is meant to be kept, since `PageReady` sends the visible overlays after the load. So a false result counts as a failure only when `IsReady()` is true and `IsErrorPageShown()` is false. I check both after the call, because a failed call is polled at once and that poll may move the view to the error page, which speaks for itself. In that case the mark stays and no message appears.

The map's calls can wait for the page, and `Poll` is documented to do nothing while one waits, so other events probably run in the meantime. The settings' layers could change during that time, and a `TMapLayer` pointer held across the call might no longer be valid. Today nothing touches the overlay after its call, but restoring the mark and naming the layer would. I therefore copy the name before the call and look the layer up again with `FindById` before writing the mark. If it has left the settings, there is no mark to restore.

Base layers need a different rule. `MapTypeClicked` selects the main layer in the settings and then sends it, and choosing the same base layer again sends it again whatever the settings say. There is no toggle that could get out of step, so I leave the selection as the user made it and only report the failure. Undoing the selection would also mean remembering the previous main layer, and it would throw away a choice that a later load could still honour.

`PageReady` gets the report but not the restored mark. There the overlays come from the settings rather than from a command the user has just given, and clearing a mark would let one bad load erase a saved choice. Keeping it means the next load sends the overlay again. The cost is that the menu keeps a tick for an overlay the page did not take, but the message names that overlay, so the user knows why the two differ.

Messages go through `ShowError` on the window, which the context already offers for this purpose. I collect the names and report once after the loop, because one message per overlay would be tiresome when several fail, and a dialog in the middle of the loop would hold up the remaining overlays. For the main layer I report after `UpdateMapDockCaption`, so the caption is settled first. The order of sending, marking and updating the caption stays as it is on success.

I considered adding `LastError()` to the text. After a run over several overlays it could describe at most one of them, and whether it always belongs to the latest call still has to be checked. The log already records each failed call, so the message keeps to what the user can act on, which is the layer's name and whether showing or hiding it failed. Both texts pass through `TranslateText` and read in English until the catalogues have them.

Because the class declaration has no place for new members here, the shared parts are file-local functions: one that judges a result, one that sends a WMS overlay according to its mark and restores the mark on failure, and one that reports names. The click and the show-all command share the sending function, so they can't drift apart on when a mark is restored. An overlay that is not WMS, or one changed while there is no panel, never reaches that function and keeps its new mark as today.

A test should use a page that is ready and fails `AddWmsLayer` for one overlay. It should pin that overlay's mark at false, the other marks at true, one error naming just the failed overlay, and a second run that sends it again. Further cases are a failed removal that leaves the mark true, a call refused before the page is ready that keeps the new mark without an error, and a failed load in `PageReady` that reports the overlay but keeps its mark. It also has to be checked that `IsReady()` is already true when `PageReady` runs, which its name suggests, because otherwise failures during a load would stay silent.

@@ -3,13 +3,15 @@
  * switch is written to the settings first, then to its command, and then to the page if the panel
  * still exists, so a choice made without a panel is kept. After a page load, PageReady sends the
  * switches and the visible WMS overlays from the settings again. The type menus are built from the
- * same layers each time they open, and the dock's caption follows the main layer.
+ * same layers each time they open, and the dock's caption follows the main layer. A layer that a
+ * ready page fails to show or hide is reported to the user by name.
  */
 #include "mainwindow/map/ui/MapLayerCommands.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include "common/text/TextCatalog.h"
@@ -23,6 +25,36 @@
 #include "settings/Settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a call that returned taken is a failure the user has to hear of. A call refused before the
+// page is ready is none, since the layers are sent after the load; the error page speaks for itself.
+bool LayerCallFailed(const TGoogleMap &map, bool taken) {
+  return !taken && map.IsReady() && !map.IsErrorPageShown();
+}
+
+// Sends a WMS overlay in the state its mark has. False when the page failed to take it; the mark is
+// then put back to what the page still shows.
+bool SendWmsLayer(TMapLayers &layers, TGoogleMap &map, const TMapLayer &layer) {
+  const int id = layer.Id;
+  const bool show = layer.Visible;
+  const bool taken = show ? map.AddWmsLayer(id, layer.Name, layer.Url, layer.Options) : map.RemoveWmsLayer(id);
+  if (!LayerCallFailed(map, taken)) return true;
+  // Looked up again, because the settings' layers may have changed while the call waited.
+  if (TMapLayer *current = layers.FindById(id)) current->Visible = !show;
+  return false;
+}
+
+// One message for all the layers an action failed for; none when there are no names.
+void ReportFailedLayers(const TPanelContext &context, const QStringList &names, bool show) {
+  if (names.isEmpty()) return;
+  const QString text = show ? QStringLiteral("The map page could not show: %1")
+                            : QStringLiteral("The map page could not hide: %1");
+  context.Window().ShowError(TranslateText(text).arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TMapLayerCommands::TMapLayerCommands(TPanelContext &context, TMapPanel *panel, QObject *parent)
     : QObject(parent), FContext(context), FPanel(panel) {
@@ -104,10 +136,17 @@
 void TMapLayerCommands::SendMainLayer() {
   if (!PageUsable()) return;
   const TMapLayer *layer = FContext.Settings().MapLayers().GetMainLayer();
-  if (layer) Map().SetMainLayer(*layer);
+  QStringList failed;
+  if (layer) {
+    // The name is copied first, because the layer may be gone when the call returns.
+    const QString name = layer->Name;
+    TGoogleMap &map = Map();
+    if (LayerCallFailed(map, map.SetMainLayer(*layer))) failed.append(name);
+  }
   // Runs even when the settings have no main layer, because the caption then still shows the name
   // the map reports.
   UpdateMapDockCaption();
+  ReportFailedLayers(FContext, failed, true);
 }
 
 void TMapLayerCommands::PageReady() {
@@ -118,11 +157,16 @@
   SetShowZoomControl(FContext.Settings().ShowZoomControl);
   TGoogleMap &map = Map();
   if (FContext.Settings().ShowOverviewMap) map.ShowOverviewMap(true);
+  QStringList failed;
   const TMapLayers &layers = FContext.Settings().MapLayers();
   for (int i = 0; i < layers.GetCount(); ++i) {
     const TMapLayer *layer = layers.GetItem(i);
-    if (layer->Wms && layer->Visible) map.AddWmsLayer(layer->Id, layer->Name, layer->Url, layer->Options);
-  }
+    if (!layer->Wms || !layer->Visible) continue;
+    const QString name = layer->Name;
+    if (LayerCallFailed(map, map.AddWmsLayer(layer->Id, name, layer->Url, layer->Options))) failed.append(name);
+  }
+  // The marks stay as the settings have them, so that the next page load sends these overlays again.
+  ReportFailedLayers(FContext, failed, true);
 }
 
 void TMapLayerCommands::BuildMapTypeMenu(QMenu *menu) {
@@ -149,21 +193,27 @@
   // the marks in that case too.
   if (!PageUsable()) return;
   TGoogleMap &map = Map();
+  TMapLayers &layers = FContext.Settings().MapLayers();
+  const QString name = layer->Name;
   if (layer->Wms) {
-    layer->Visible = !layer->Visible;
-    if (layer->Visible) map.AddWmsLayer(layer->Id, layer->Name, layer->Url, layer->Options);
-    else map.RemoveWmsLayer(layer->Id);
+    const bool show = !layer->Visible;
+    layer->Visible = show;
+    // After a failure the mark is back where it was, so the next click tries the same again.
+    if (!SendWmsLayer(layers, map, *layer)) ReportFailedLayers(FContext, {name}, show);
     // An overlay leaves the main layer as it is, so the caption needs no update.
     return;
   }
-  FContext.Settings().MapLayers().SelectMainLayer(layer);
-  map.SetMainLayer(*layer);
+  layers.SelectMainLayer(layer);
+  const bool failed = LayerCallFailed(map, map.SetMainLayer(*layer));
   // Has to follow SetMainLayer, since the caption takes its name from the map.
   UpdateMapDockCaption();
+  // The settings keep the choice even then; choosing the layer again sends it again.
+  if (failed) ReportFailedLayers(FContext, {name}, true);
 }
 
 // Overlays only: marking every layer visible would make every base layer "main".
 void TMapLayerCommands::ShowOrHideAllLayers(bool show) {
+  QStringList failed;
   TMapLayers &layers = FContext.Settings().MapLayers();
   for (int i = 0; i < layers.GetCount(); ++i) {
     TMapLayer *layer = layers.GetItem(i);
@@ -173,10 +223,11 @@
     layer->Visible = show;
     // An overlay that is not WMS has just its mark changed here; the page is not told.
     if (!layer->Wms || !PageUsable()) continue;
-    TGoogleMap &map = Map();
-    if (show) map.AddWmsLayer(layer->Id, layer->Name, layer->Url, layer->Options);
-    else map.RemoveWmsLayer(layer->Id);
-  }
+    const QString name = layer->Name;
+    // A failure puts the mark back, so the same command does not pass over this overlay next time.
+    if (!SendWmsLayer(layers, Map(), *layer)) failed.append(name);
+  }
+  ReportFailedLayers(FContext, failed, show);
 }
 
 void TMapLayerCommands::SetShowZoomControl(bool show) {
